TakeOwnership is hard to follow and risky to change. The steps that open the process token, enable the privilege and change the owner sit in the middle of the access list work, and the DACL write is spelled out twice. Reporting is uneven too: a failure to build the access list is printed to standard output instead of the diagnostics, and the OpenProcessToken diagnostic ends in a stray line break. Make the change of owner readable on its own, keep the DACL write in one place, and report both failures as ordinary single diagnostic lines. Return values, step order and the other messages stay the same.

TakeOwnership does two jobs of different weight. The common one is to build an access list and write it to a path. The rare one, reached when the first write is denied, opens the process token, enables a privilege, changes the owner and disables the privilege again. Today both live at the same level of the same function, so a reader who wants to follow the list to its second write has to read through the token and privilege handling first.

The write itself is SetNamedSecurityInfoW with DACL_SECURITY_INFORMATION, and it appears twice with the same seven arguments. The second call is meant to repeat the first, and its comment says so, but nothing enforces it. If someone changes the object type or the information flag in one call and forgets the other, the retry quietly does something different from the attempt it repeats.

The third problem is reporting. When SetEntriesInAclW fails, the function calls std::printf and std::fflush, while the neighbouring failures go through WriteDiagnosticLine. The text log installs itself as the diagnostic sink, so this one failure never reaches it. The function then returns false, and someone reading the log afterwards finds no cause. The function's contract also says that failures are logged, which is not what happens here.

A smaller fault of the same kind is in the OpenProcessToken message, whose format string ends in a line break. A diagnostic sink is promised one formatted line without a line end, so this message probably leaves an empty line in the log. Since I have to move that statement anyway, I correct its format string at the same time.

My plan is to put two helpers in an unnamed namespace just above TakeOwnership. WriteDacl takes a path and an access list and returns the Windows error code. MakeAdministratorsOwner takes a path and the Administrators SID and returns whether the owner is changed and the privilege is disabled again. TakeOwnership keeps the decisions: which list to build, when to ask for the change of owner, and when to retry.

WriteDacl returns the code rather than a bool because the two call sites treat it differently. The first has to distinguish access denied from other errors, and each has its own message, one for the first call and one for the second. If the helper logged for itself, it would need to know which attempt it is, which would bring back the coupling I want to remove. MakeAdministratorsOwner is the opposite case: its caller only needs yes or no, while each of its steps has a distinct message, so it logs where the failure happens.

I consider going further and dissolving the whole function into early returns, with separate helpers for the two SIDs as well. That would touch nearly every statement for little extra clarity, because the SID and list steps are already a straight sequence that leaves by break on failure. The owner change and the repeated write are where the structure actually gets in the way, so I stop there.

SetNamedSecurityInfoW takes a non-const string, which is why the present code makes mutablePath and reuses it for three calls. In the helpers I take std::wstring by value, so each one owns a writable copy and the caller passes its const path directly. In the denied case that means three short copies instead of one, which is nothing next to the file-system calls around them. It also means that no call can see a buffer that an earlier call was allowed to write to.

Lifetimes need care. The token is declared at the top of TakeOwnership today so that it outlives everything else, including the EnabledPrivilege guard that uses it. Inside MakeAdministratorsOwner I declare token first and the guard after it, so the guard is destroyed first and can still use an open token. The token is now closed before the retry instead of at the end of TakeOwnership. That is harmless, because the retry does not use it. The comment about release order in TakeOwnership names the token, so it has to change too.

The order of the privilege steps must survive exactly. If enabling fails, the owner change is not attempted. If the owner change fails, its error is logged and the privilege is disabled. If disabling fails after a successful owner change, the function reports it and the retry is skipped. In the helper each of these becomes return false, and the caller breaks on false, so result stays false as it does now. Only a true answer leads to the second WriteDacl.

The messages in the helper need the same prefix as before, since anyone searching the log looks for TakeOwnership. I give the helper its own op constant with that text and say why in its comment. Passing op as an argument would also work, but SetPrivilege already keeps its name in a local constant of the same form, and this helper serves a single caller.

As an example, suppose SetEntriesInAclW returns 87. Under the present code standard output gets "Failed SetEntriesInAcl , error is 87" and the diagnostics get nothing. With the new code the diagnostics get "TakeOwnership:SetEntriesInAcl error 87" and standard output gets nothing. The result is false in both cases. If OpenProcessToken fails with 5, the diagnostic is "TakeOwnership:OpenProcessToken failed: 5" followed by a line break today, and the same text without the break afterwards.

For a path where the first write returns ERROR_ACCESS_DENIED and the owner can be changed, both versions make the same calls: the privilege goes on, the owner is set, the privilege goes off, the same acl is written again, and "TakeOwnership:Successfully changed DACL" is logged with result true. The file step depends on that answer, because it calls TakeOwnership for a folder and then for the file in it, and treats false from either as a failure. Once the printf is gone, I find no further need for cstdio, so that include goes as well.

The existing tests for a missing path, a file and a folder should pass untouched, and they cover the results that matter to callers. Forcing SetEntriesInAclW or OpenProcessToken to fail from a test is awkward, since both are called directly, so I would check those two messages by reading. A worthwhile test is one on a file whose DACL denies the caller, run with administrator rights: it should expect true and find the take-ownership privilege disabled in the process token afterwards. Without those rights, the same case should expect false, with a line in the diagnostics.

@@ -10,8 +10,6 @@
 
 #include <aclapi.h>
 #include <shlwapi.h>
-
-#include <cstdio>
 
 #include "system/AsciiText.h"
 #include "system/Diagnostics.h"
@@ -69,6 +67,53 @@
     return true;
 }
 
+namespace {
+
+// Writes acl as the DACL of the file-system object path and returns the Windows error code. path is
+// a copy because SetNamedSecurityInfoW takes a non-const string.
+DWORD WriteDacl(std::wstring path, PACL acl)
+{
+    return SetNamedSecurityInfoW(&path[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
+                                 nullptr);
+}
+
+// Makes administrators the owner of path, with the take-ownership privilege enabled for that change
+// only. True means that the owner is changed and the privilege is disabled again. Failures are
+// logged under the name of TakeOwnership, which this function serves. path is a copy for the same
+// reason as in WriteDacl.
+bool MakeAdministratorsOwner(std::wstring path, PSID administrators)
+{
+    const wchar_t* const op = L"TakeOwnership";
+    // Declared before the privilege guard, which still needs the token when it is destroyed.
+    UniqueKernelHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.put())) {
+        token.release();  // a failed call gives nothing to close
+        WriteDiagnosticLine(L"%ws:OpenProcessToken failed: %u", op, static_cast<unsigned>(GetLastError()));
+        return false;
+    }
+    EnabledPrivilege takeOwnership(token.get(), SE_TAKE_OWNERSHIP_NAME);
+    // If the privilege could not be enabled, changing the owner is not attempted.
+    if (!takeOwnership.IsEnabled()) {
+        WriteDiagnosticLine(L"%ws:You must be logged on as Administrator.", op);
+        return false;
+    }
+    const DWORD code = SetNamedSecurityInfoW(&path[0], SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, administrators,
+                                             nullptr, nullptr, nullptr);
+    if (code != ERROR_SUCCESS) {
+        WriteDiagnosticLine(L"%ws:Could not set owner. Error: %u", op, static_cast<unsigned>(code));
+        takeOwnership.Disable();
+        return false;
+    }
+    // A privilege that cannot be dropped counts as a failure, although the owner is changed by now.
+    if (!takeOwnership.Disable()) {
+        WriteDiagnosticLine(L"%ws:Failed SetPrivilege call unexpectedly.", op);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TakeOwnership(const std::wstring& path)
 {
     const wchar_t* const op = L"TakeOwnership";
@@ -79,9 +124,7 @@
     if (IsChangePreviewed(L"Take ownership", path))
         return true;
 
-    // Declared in the reverse order of their release: the SIDs go first,
-    // then the access list, then the token.
-    UniqueKernelHandle token;
+    // Declared in the reverse order of their release: the SIDs go first, then the access list.
     UniqueLocal aclOwner;
     UniqueSid administrators;
     UniqueSid everyone;
@@ -127,19 +170,14 @@
         // No old list is passed, so the new list holds only these two entries.
         const DWORD aclResult = SetEntriesInAclW(2, entries, nullptr, &acl);
         if (aclResult != ERROR_SUCCESS) {
-            std::printf("Failed SetEntriesInAcl , error is %ld\n", static_cast<long>(aclResult));
-            std::fflush(stdout);
+            WriteDiagnosticLine(L"%ws:SetEntriesInAcl error %u", op, static_cast<unsigned>(aclResult));
             break;
         }
         // aclOwner takes the list only after the call succeeded; acl itself is still passed
         // directly to both DACL writes below.
         aclOwner.reset(acl);
 
-        // SetNamedSecurityInfoW takes a non-const string, so a writable copy of path is passed
-        // instead.
-        std::wstring mutablePath = path;
-        DWORD code = SetNamedSecurityInfoW(&mutablePath[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                           nullptr, acl, nullptr);
+        DWORD code = WriteDacl(path, acl);
         if (code == ERROR_SUCCESS) {
             WriteDiagnosticLine(L"%ws:Successfully changed DACL", op);
             result = true;
@@ -152,36 +190,13 @@
         }
 
         // Access denied: make Administrators the owner, then try again.
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.put())) {
-            token.release();
-            WriteDiagnosticLine(L"%ws:OpenProcessToken failed: %u\n", op, static_cast<unsigned>(GetLastError()));
-            break;
-        }
-        // Enabled for the change of owner only.
-        EnabledPrivilege takeOwnership(token.get(), SE_TAKE_OWNERSHIP_NAME);
-        // If the privilege could not be enabled, changing the owner is not attempted.
-        if (!takeOwnership.IsEnabled()) {
-            WriteDiagnosticLine(L"%ws:You must be logged on as Administrator.", op);
-            break;
-        }
         // The owner of an object may always change its DACL, which is what the retry below relies
-        // on once Administrators owns the file.
-        code = SetNamedSecurityInfoW(&mutablePath[0], SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
-                                     administrators.get(), nullptr, nullptr, nullptr);
-        if (code != ERROR_SUCCESS) {
-            WriteDiagnosticLine(L"%ws:Could not set owner. Error: %u", op, static_cast<unsigned>(code));
-            takeOwnership.Disable();
-            break;
-        }
-        // The privilege is dropped before the retry; if dropping it fails, the retry is skipped
-        // and the result stays false.
-        if (!takeOwnership.Disable()) {
-            WriteDiagnosticLine(L"%ws:Failed SetPrivilege call unexpectedly.", op);
-            break;
-        }
+        // on. If any part of the owner change fails, the retry is skipped and the result stays
+        // false.
+        if (!MakeAdministratorsOwner(path, administrators.get()))
+            break;
         // The retry writes the same two-entry list that was denied the first time.
-        code = SetNamedSecurityInfoW(&mutablePath[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                     acl, nullptr);
+        code = WriteDacl(path, acl);
         if (code == ERROR_SUCCESS) {
             WriteDiagnosticLine(L"%ws:Successfully changed DACL", op);
             result = true;
